LoadTransformLanes and StoreTransformLanes each spell out by hand which parts of TransformLanes belong to each of the five groups of a SinewTransform record. The same correspondence therefore stands twice, next to the table of group offsets, and nothing checks that the two lists agree. One wrong index in either list would silently scramble matrix elements during playback. State the correspondence once for both directions, and have the build fail if the lanes and the record stop matching in layout. Both functions must keep moving exactly the same bits, and storing must still write only the selected lanes.

LoadTransformLanes and StoreTransformLanes are inverses. Both walk the five 16-byte groups of a SinewTransform record, and both transpose four records' worth of a group. Each has its own list of which lanes form a group: the load has five calls of the group lambda, the store has the groups table. The two lists have to agree with each other and with GroupOffsets, and only a careful reader can confirm that they do. The last three groups overlap, so the ScaleShear indices 0, 3 and 5 are easy to get wrong.

The lists carry no information of their own. TransformLanes declares Flags, Position[3], Orientation[4] and ScaleShear[9], which is the order of the record's members, with one Lanes of 16 bytes for each 4-byte value of the record. A part at byte offset n in the record therefore lies at n * LaneCount in TransformLanes, and four consecutive record values are four consecutive Lanes. GroupOffsets alone is enough to find a group on both sides.

That relation currently holds only because of how the struct happens to be declared, so I want the compiler to check it. A static_assert compares the offsets of Position, Orientation and ScaleShear, and the total size, between the two types. With the record offsets 4, 16 and 32 and the size 68, the lanes must have 16, 64 and 128 and the size 272. If somebody reorders TransformLanes or adds a member to it, the build stops here instead of playback producing wrong bones.

Another way is one list of references to the parts, shared by both directions. It would need a const and a non-const form or a template over the two, and it would still repeat by hand what the member order already says. Indexing from &lanes.Flags as though the struct were an array is shorter, but it runs past the end of a member and is undefined behaviour. Copying through the bytes of the whole object avoids that, and it is how the records are already accessed. BytesOf only needs to accept TransformLanes as well, so its two overloads take void* and const void*. A non-const pointer still selects the writable overload.

Take the last group, at record offset 52. Today the load passes s[5], s[6], s[7] and s[8] for it. The new code copies the transposed group to byte 52 * 4 = 208 of the result, which is the fourteenth Lanes. Eight Lanes come before ScaleShear, so that is ScaleShear[5], and the 64 bytes end at 272, exactly the end of the struct. The group at offset 44 goes to byte 176, which is ScaleShear[3], as it does now.

The overlaps stay harmless. ScaleShear elements 3, 5 and 6 are each copied by two groups, as they are today, and both copies carry the same bits. In the store, laneBits is tested as before, so a call with laneBits equal to 4 writes transforms[2] and leaves the other three records alone. A caller that stores a single lane with 1u << lane gets the same result as now. The flags still travel as raw bits through the transpose, with no arithmetic on them.

One thing differs in the mechanics: the store reads each group from lanes when it reaches it, instead of gathering all five groups first. This would matter only if the destination records shared memory with lanes, which callers probably never arrange. The comment about a group's parts going out while in registers still describes the loop. The 64-byte copies should compile to plain register moves, but since this is a playback path, the generated code still has to be checked.

A test should give all 17 values of four records distinct bit patterns, load them, and check every part and lane against the record fields. Storing the result under each laneBits value from 0 to 15 into records filled with a marker should then reproduce the selected records byte for byte and leave the marker in the others. Checking named fields matters, because a round trip alone would miss the same mistake made in both directions.

@@ -12,58 +12,51 @@
 // elements 0, 3 and 5 on. Transposed, a group is four lanes of parts.
 static_assert(offsetof(SinewTransform, Position) == 4 && offsetof(SinewTransform, Orientation) == 16
     && offsetof(SinewTransform, ScaleShear) == 32 && sizeof(SinewTransform) == 68);
-constexpr int32_t GroupCount = 5;
-constexpr size_t GroupOffsets[GroupCount] = { 0, 16, 32, 44, 52 };
+constexpr size_t GroupOffsets[] = { 0, 16, 32, 44, 52 };
 
-unsigned char* BytesOf(SinewTransform* transform)
+// The lanes lie in the order of the record's parts, each LaneCount times as
+// large: a group's four parts start at LaneCount times the group's offset.
+static_assert(offsetof(TransformLanes, Position) == offsetof(SinewTransform, Position) * LaneCount
+    && offsetof(TransformLanes, Orientation) == offsetof(SinewTransform, Orientation) * LaneCount
+    && offsetof(TransformLanes, ScaleShear) == offsetof(SinewTransform, ScaleShear) * LaneCount
+    && sizeof(TransformLanes) == sizeof(SinewTransform) * LaneCount);
+
+unsigned char* BytesOf(void* object)
 {
-    return reinterpret_cast<unsigned char*>(transform);
+    return static_cast<unsigned char*>(object);
 }
 
-const unsigned char* BytesOf(const SinewTransform* transform)
+const unsigned char* BytesOf(const void* object)
 {
-    return reinterpret_cast<const unsigned char*>(transform);
+    return static_cast<const unsigned char*>(object);
 }
 
 } // namespace
 
 TransformLanes LoadTransformLanes(const SinewTransform* const transforms[LaneCount])
 {
-    const auto group = [transforms](size_t offset, Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
-        std::memcpy(&a, BytesOf(transforms[0]) + offset, sizeof a);
-        std::memcpy(&b, BytesOf(transforms[1]) + offset, sizeof b);
-        std::memcpy(&c, BytesOf(transforms[2]) + offset, sizeof c);
-        std::memcpy(&d, BytesOf(transforms[3]) + offset, sizeof d);
-        Transpose(a, b, c, d);
-    };
     TransformLanes lanes;
-    Lanes* s = lanes.ScaleShear;
-    group(GroupOffsets[0], lanes.Flags, lanes.Position[0], lanes.Position[1], lanes.Position[2]);
-    group(GroupOffsets[1], lanes.Orientation[0], lanes.Orientation[1], lanes.Orientation[2], lanes.Orientation[3]);
-    group(GroupOffsets[2], s[0], s[1], s[2], s[3]);
-    group(GroupOffsets[3], s[3], s[4], s[5], s[6]);
-    group(GroupOffsets[4], s[5], s[6], s[7], s[8]);
+    for (const size_t offset : GroupOffsets) {
+        Lanes parts[LaneCount];
+        for (int32_t lane = 0; lane < LaneCount; ++lane)
+            std::memcpy(&parts[lane], BytesOf(transforms[lane]) + offset, sizeof(Lanes));
+        Transpose(parts[0], parts[1], parts[2], parts[3]);
+        std::memcpy(BytesOf(&lanes) + offset * LaneCount, parts, sizeof parts);
+    }
     return lanes;
 }
 
 void StoreTransformLanes(const TransformLanes& lanes, uint32_t laneBits, SinewTransform* transforms)
 {
-    const Lanes* s = lanes.ScaleShear;
-    const Lanes groups[GroupCount][LaneCount] = {
-        { lanes.Flags, lanes.Position[0], lanes.Position[1], lanes.Position[2] },
-        { lanes.Orientation[0], lanes.Orientation[1], lanes.Orientation[2], lanes.Orientation[3] },
-        { s[0], s[1], s[2], s[3] },
-        { s[3], s[4], s[5], s[6] },
-        { s[5], s[6], s[7], s[8] },
-    };
     // A group at a time, so that its four records' parts go out while in
     // registers.
-    for (int32_t g = 0; g < GroupCount; ++g) {
-        Lanes records[LaneCount] = { groups[g][0], groups[g][1], groups[g][2], groups[g][3] };
+    for (const size_t offset : GroupOffsets) {
+        Lanes records[LaneCount];
+        std::memcpy(records, BytesOf(&lanes) + offset * LaneCount, sizeof records);
         Transpose(records[0], records[1], records[2], records[3]);
         for (int32_t lane = 0; lane < LaneCount; ++lane)
             if ((laneBits >> lane) & 1)
-                std::memcpy(BytesOf(&transforms[lane]) + GroupOffsets[g], &records[lane], sizeof(Lanes));
+                std::memcpy(BytesOf(&transforms[lane]) + offset, &records[lane], sizeof(Lanes));
     }
 }
 
